The saved-record fuzzer throws away the outcome of both integer text reads, so the reasons given for refusing a text are never built or checked. It should exercise them and stop with a clear message when a refusal gives no reason or an accepted integer gives one.

The fuzz entry point reads the input text as an integer twice: once as `std::int32_t` in the `Exact` form and once as `std::int64_t` in the default form. Both results are cast to `void`. The first call passes `nullptr` for the reason and the second omits it. `IntegerFromText` composes its refusal text only when it has a string to put it in, so the code that quotes arbitrary input and shortens it past 40 characters never runs here. That is the part most exposed to odd bytes, and a refusal that left its reason empty would pass unnoticed.

I want both reads to go through one small template beside the existing read helper. It hands over an empty string and compares it with the result. A refusal must fill the string and an accepted integer must leave it empty, which is how `IntegerFromText` behaves today. I don't compare the wording, because that would tie the fuzzer to message text that may be rephrased. Throwing a `nlohmann::json::exception` would be wrong too, since in this fuzzer that type means a permitted refusal. `std::abort` is a failure the fuzzer cannot mistake for one. The explanation goes straight to `stderr`, because `LLVMFuzzerInitialize` turns the log's console output off.

Take the text `3000000000`. Today the 32-bit read yields an empty optional and the 64-bit read yields the number, and both are dropped. With the check, the 32-bit refusal must carry a reason, which begins with `out of range: `, while the 64-bit read must leave the string empty. The text `12a` is refused by both reads, and each reason begins with `not an integer: `. In all four cases the helper returns quietly and the JSON part runs as before.

The forms stay as they are: `Exact` for 32 bits and `Written`, which is the default, for 64 bits. The message gives the integer's width in bytes, which is enough to tell the two reads apart. Useful seeds are an empty input, a number just past each type's range, and a text longer than 40 bytes, so that the shortened quotation is built as well. Each call now costs a short string on refusal, which should be small beside the JSON parsing that follows.

@@ -17,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
     }
 }
 
+// A refused integer must say why, and an accepted one must leave the reason empty.
+template <typename T>
+void ReadText(const std::string& text, engine::IntegerText form) {
+    std::string why;
+    const auto value = engine::IntegerFromText<T>(text, &why, form);
+    if (value.has_value() == why.empty()) return;
+    // Straight to stderr: the log's console is off here.
+    std::fprintf(stderr, "%zu-byte integer text %s\n", sizeof(T),
+                 value ? "accepted, yet with a reason for refusal" : "refused without a reason");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,8 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Plain values are saved as text: integers exactly as the store writes them.
-    (void)engine::IntegerFromText<std::int32_t>(text, nullptr, engine::IntegerText::Exact);
-    (void)engine::IntegerFromText<std::int64_t>(text);
+    ReadText<std::int32_t>(text, engine::IntegerText::Exact);
+    ReadText<std::int64_t>(text, engine::IntegerText::Written);
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) return 0;
     Read<OwnedFoodModel>(json);
